When saving a document in the 2002 format fails, because a text cannot be stored or the file cannot be written, gDataFileHeader is left holding the 5.0 header of a file that was never completed. The records in memory still belong to the file they were opened from, so the global header then describes the wrong format and time. A failed save should leave gDataFileHeader exactly as it was, for saves to a path and to a device alike. A successful save should still put the new 5.0 header there, and the bytes written should not change.

Both SaveDataFile2002 overloads start by calling SetHeader2002() with no argument, and that call fills gDataFileHeader directly. Only afterwards do they call datafileio::EncodeAndSave, which can still fail. It returns an error when encode2002 meets a text that cannot be stored, and it also returns one when the device or the path cannot be written. In each case the global header has already been replaced and nothing puts it back.

That matters because gDataFileHeader is meant to describe the file the records belong to: the shared loading code sets it from the file that was read. Suppose a document was opened from a 9.1 file, and the user saves it as 2002 while one staff name contains a character outside code page 932. Under the present lines the save is refused and nothing is written, yet gDataFileHeader now says format 5.0 with the time of the attempt. Under the new lines the same refusal leaves the 9.1 header in place with its original time. A full disk gives the same contrast, except that the failure comes from the writing step.

The cause is the order of the steps, so I want the global to change last. The new helper save2002 prepares a local DataFileHeader, encodes and writes with it, and assigns it to gDataFileHeader only when the result is a success. The alternative is to keep setting the global first and restore a saved copy on failure. That works for returned errors, but an exception such as a failed allocation during a large save would skip the restore unless a guard object did it. Assigning on success needs no restore at all, and the global never holds a header for a file that does not exist yet.

There is one complication in EncodeAndSave: it always hands gDataFileHeader to the encoder. If I passed encode2002 straight through, the file would carry the old header, for example 9.1, in front of a 2002 layout, and that would be a much worse bug than the present one. I therefore pass a lambda that ignores the header it is offered and calls encode2002 with the local one. I prefer this to calling SaveToPath and SaveToDevice myself, because EncodeAndSave already chooses between a device and a path and already writes nothing when the encoding fails.

The local header starts as a copy of gDataFileHeader instead of a default one. SetHeader2002 probably sets every field, but today it works on top of whatever the global holds. If it does leave a field alone, that field reaches the file with the global's value. Starting from the copy keeps the written bytes the same in that case too, apart from the time of the save, which naturally differs between any two saves.

The two overloads differ only in their target and in the record set they pass, so a small template on the target type serves both. The path form still saves gRecordSet and the device form still saves the set it is given. The device form also still updates gDataFileHeader after a success when its set is not gRecordSet. That is a little surprising, but it is the declared behaviour, so I keep it and have the comment say so. The public SetHeader2002() without an argument also stays, since other code may call it.

This change is about the header alone. Encoding still receives the caller's set by reference, as it does now, so whatever the conversion does to that set on the way is unaffected. The error result is returned untouched, so the messages a caller shows remain the same.

A test should set gDataFileHeader to a recognisable value, put a character outside code page 932 into a stored text, and check that the save fails and the header compares field by field with what it was. It should do this for the path form and the device form, and once more with a device that refuses the bytes, because that failure happens after a successful encoding. A successful save should leave the 5.0 header in gDataFileHeader, and reading the output back should give that same header.

@@ -3,7 +3,8 @@
  * every block in file order, and then converts the work records into the current ones. Saving runs
  * the reverse conversions into heap-held work records and writes the blocks in the same order.
  * Blocks whose layout did not change go straight to or from the RecordSet; only basic information,
- * 様式１, 様式３-２ and the roster pass through OldRecords.
+ * 様式１, 様式３-２ and the roster pass through OldRecords. A save changes gDataFileHeader only once
+ * it has succeeded.
  */
 #include "data/legacy/mdlData2002FileIO.h"
 
@@ -144,6 +145,26 @@
     return DataFileResult::success();
 }
 
+// Writes set to target (a device or a path) under a 5.0 header of its own. gDataFileHeader takes
+// that header only once the save has succeeded; after a failed save it still holds what it held
+// before, since no file with the new header exists.
+template <class Target>
+DataFileResult save2002(Target &target, RecordSet &set)
+{
+    // Starting from the global header keeps any field that SetHeader2002 does not set.
+    DataFileHeader header = gDataFileHeader;
+    SetHeader2002(header);
+    // EncodeAndSave offers gDataFileHeader to the encoder; the file must carry the new header
+    // instead.
+    const auto encode = [&header](RecordSet &s, const DataFileHeader &, QByteArray &out) {
+        return encode2002(s, header, out);
+    };
+    const DataFileResult result = datafileio::EncodeAndSave(target, set, encode);
+    if (result)
+        gDataFileHeader = header;
+    return result;
+}
+
 }  // namespace
 
 DataFileResult LoadDataFile2002(QIODevice &device, RecordSet &set, DataFileHeader *header)
@@ -196,18 +217,17 @@
     SetHeader2002(gDataFileHeader);
 }
 
-// SetHeader2002 fills the global gDataFileHeader before encoding, even when set is not gRecordSet.
+// A successful save replaces the global gDataFileHeader, even when set is not gRecordSet; a failed
+// one leaves it alone.
 DataFileResult SaveDataFile2002(QIODevice &device, RecordSet &set)
 {
-    SetHeader2002();
-    return datafileio::EncodeAndSave(device, set, encode2002);
-}
-
-// Saves the global gRecordSet.
+    return save2002(device, set);
+}
+
+// Saves the global gRecordSet, with the same rule for gDataFileHeader.
 DataFileResult SaveDataFile2002(const QString &path)
 {
-    SetHeader2002();
-    return datafileio::EncodeAndSave(path, gRecordSet, encode2002);
+    return save2002(path, gRecordSet);
 }
 
 }  // namespace mdlData2002FileIO
